SelectBeneficiariLogic spells out how a beneficiary row maps to a record of the work table in several unrelated places: the constructor's fill, the tick and share handler, and the scan in Ok. The constructor also mixes listing the dossier's subjects with filling the table, so its order of steps is hard to see. Please restructure this so that reading a record has one home, and so that the constructor and Ok read as short sequences of steps. The picker must behave exactly as it does today, including the row it stays on and unset shares.

I start from what the constructor does between setting OnGetText and hooking the handlers. It opens SOGGETTI in an inner block, pushes one row per subject, marks those rows from IDSOGGETTIBENEFICIARI, and then runs a second block that appends each row to the table. The only statement that expresses the picker's own logic is the ReadBeneficiari call, and it sits between two blocks of dataset handling. Someone checking that the handlers are hooked after the fill has to read through both blocks first.

The second problem is the mapping between a BeneficiarioRow and a record. The fill writes IDSOGGETTO, NOMINATIVO, SELEZIONATO and PERCENTUALE field by field. The scan in Ok reads the same four fields back in one brace initialiser. Linked builds a third version with 0 and an empty QString in place of the id and the name. If the row gains a column, the two full mappings must change together, and Linked's placeholder initialiser must at least be reviewed. The compiler does not help much, because a brace initialiser with fewer values than the struct has members is still valid.

I therefore want CurrentRow to be the one function that reads a record into a row. WorkTableRows calls it for each record, and Linked calls it for the record being edited. FillWorkTable is its counterpart in the other direction, and I keep it close by, so that the field lists for writing and reading can be compared at a glance. SubjectRows takes the SOGGETTI part, which has different field names and nothing to do with the work table's layout.

I make these free functions in the unnamed namespace instead of private members. They need a table, a session and a folder, or a vector of rows, and none of them needs services_, linking_ or lResult. Private members would also have to be declared in the class, which would change a header that other code includes for something that is purely internal. The existing Text helper already sets the pattern of a small local function that takes a dataset by reference.

The code itself suggests another approach, which is to keep the blocks in place and only add comments above them. That would make the constructor easier to skim, but the record would still be read in two different shapes. Merging the subject listing with the fill, so that no vector is needed, is also tempting. However, ReadBeneficiari works on the whole vector and marks rows that are already in it, so the rows have to exist before anything is appended. I keep the vector and the comment that explains this order.

Lifetimes need some care. At present the subjects table lives in its own block, so it is destroyed before ReadBeneficiari reads the unit. As a local variable of SubjectRows it is destroyed when that function returns, which is the same point in the sequence. An error from OpenDossierTable still leaves the constructor as an exception, because SubjectRows catches nothing.

The ControlsDisabled scopes are the other point to preserve. In the fill, table.First() runs while the controls are still disabled, and FillWorkTable keeps it inside the scope. In the scan, the bookmark is taken before the controls are disabled and restored before they are enabled again. ControlsDisabled may throw from its destructor when enabling the controls raises, so in WorkTableRows I keep an explicit inner block and return the vector after it. That way the destructor runs as an ordinary step and not in the middle of returning a value.

As a first example, take subjects with ids 5, 9 and 12 and a unit whose text is "5<40>;9". Under the present lines, row 5 is ticked with 40, row 9 is ticked with 0, and row 12 is unticked with 0. The fill stores 40 for the first row and leaves PERCENTUALE unset for the other two, because only a share above 0 is set. In Ok the scan reads 40, 0 and 0, since a Null field reads as 0. Under the new lines, FillWorkTable applies the same comparison and CurrentRow makes the same AsFloat call. WriteBeneficiari therefore receives the same three rows and the sum is still 40, which leads to the question about a sum below one hundred.

As a second example, the user unticks row 5 while its share is 40. Linked currently builds a row with id 0, an empty name, false and 40, and passes it to SetSelezionato. With CurrentRow the id is 5 and the name is the subject's own, while the tick and the share are still false and 40. SetSelezionato and SetPercentuale are specified in terms of the tick and the share, so the extra values do not affect them. The rest of Linked probably writes back only those two fields, and I should confirm that while making the change. The cost is two more field reads per change, which is negligible for an interactive table.

An empty dossier works as before. SubjectRows returns an empty vector, the loop in FillWorkTable does nothing, and WorkTableRows takes an empty bookmark because the table has no record to mark. The comment about the empty bookmark moves along with that line, and so does the one about the share of 0, since both explain choices that look accidental without them. I also add a sentence to the comment at the top of the file, so that a reader knows where the movement of rows now lives.

Since nothing visible should change, the tests should pin down the behaviour around the moved code. One case should open a unit with one share and one tick without a share, and check that the second PERCENTUALE is still Null after loading. Another should place the table on a middle row, answer No to the share question, and check that the same row is current and the unit is untouched. A third should untick a row with a share and check that the share reads 0 and that its id and name are unchanged, because Linked now sees those two values. An empty SOGGETTI is worth a short case as well.

@@ -3,7 +3,8 @@
  * into two text fields of the current unit. The constructor reads the unit and fills the table
  * before it hooks the change handlers, Linked then keeps tick and share of a row consistent, and
  * Ok gathers the rows for WriteBeneficiari. The unit is not written before Ok gets past its
- * question, so closing the picker any other way leaves it as it was.
+ * question, so closing the picker any other way leaves it as it was. The local functions move the
+ * rows: out of SOGGETTI, into the memory table and back out of it.
  */
 #include "app/dossier/select_beneficiari_logic.h"
 
@@ -23,6 +24,53 @@
   return QString::fromStdString(Table.FieldByName(Field)->AsString());
 }
 
+// The subjects of the dossier in Folder as rows, unticked and without a share.
+std::vector<BeneficiarioRow> SubjectRows(corvane::TCorvaneSession* Session, const std::string& Folder) {
+  corvane::TCorvaneTable subjects(nullptr);
+  OpenDossierTable(subjects, Session, Folder, "SOGGETTI", "", false);
+  std::vector<BeneficiarioRow> rows;
+  for (subjects.First(); !subjects.Eof(); subjects.Next())
+    rows.push_back({static_cast<int>(subjects.FieldByName("IDUNICO")->AsInteger()),
+                    BeneficiarioName(Text(subjects, "COGNOME-RAGSOC"), Text(subjects, "NOME"),
+                                     Text(subjects, "CODFIS")),
+                    false, 0});
+  return rows;
+}
+
+// Appends Rows to the work table and leaves it on the first record.
+void FillWorkTable(corvane::TCorvaneTable& Table, const std::vector<BeneficiarioRow>& Rows) {
+  ControlsDisabled disabled(Table);
+  for (const BeneficiarioRow& row : Rows) {
+    Table.Append();
+    Table.FieldByName("IDSOGGETTO")->SetAsInteger(row.IdSoggetto);
+    Table.FieldByName("NOMINATIVO")->SetAsString(row.Nominativo.toStdString());
+    Table.FieldByName("SELEZIONATO")->SetAsBoolean(row.Selezionato);
+    // A share of 0 is not stored: the field of the new row is left unset.
+    if (row.Percentuale > 0) Table.FieldByName("PERCENTUALE")->SetAsFloat(row.Percentuale);
+    Table.Post();
+  }
+  Table.First();
+}
+
+// The current record of the work table; an unset share reads as 0.
+BeneficiarioRow CurrentRow(corvane::TCorvaneTable& Table) {
+  return {static_cast<int>(Table.FieldByName("IDSOGGETTO")->AsInteger()), Text(Table, "NOMINATIVO"),
+          Table.FieldByName("SELEZIONATO")->AsBoolean(), Table.FieldByName("PERCENTUALE")->AsFloat()};
+}
+
+// The records of the work table in order; the table stays on the record it was on.
+std::vector<BeneficiarioRow> WorkTableRows(corvane::TCorvaneTable& Table) {
+  std::vector<BeneficiarioRow> rows;
+  {
+    // An empty table has no row to mark, hence the empty bookmark.
+    const corvane::TBookmark here = Table.IsEmpty() ? corvane::TBookmark() : Table.Bookmark();
+    ControlsDisabled disabled(Table);
+    for (Table.First(); !Table.Eof(); Table.Next()) rows.push_back(CurrentRow(Table));
+    if (!here.empty() && Table.BookmarkValid(here)) Table.GotoBookmark(here);
+  }
+  return rows;
+}
+
 }  // namespace
 
 SelectBeneficiariLogic::SelectBeneficiariLogic(IAppServices& Services, corvane::TDataSet& Unita,
@@ -38,31 +86,10 @@
   corvane::TCorvaneTable& table = *table_;
   table.FieldByName("PERCENTUALE")->OnGetText = FormatNumberGetText;
 
-  std::vector<BeneficiarioRow> rows;
-  {
-    corvane::TCorvaneTable subjects(nullptr);
-    OpenDossierTable(subjects, Session, Folder, "SOGGETTI", "", false);
-    for (subjects.First(); !subjects.Eof(); subjects.Next())
-      rows.push_back({static_cast<int>(subjects.FieldByName("IDUNICO")->AsInteger()),
-                      BeneficiarioName(Text(subjects, "COGNOME-RAGSOC"), Text(subjects, "NOME"),
-                                       Text(subjects, "CODFIS")),
-                      false, 0});
-  }
+  std::vector<BeneficiarioRow> rows = SubjectRows(Session, Folder);
   // Runs after the subjects are listed, since it marks rows already present in the vector.
   ReadBeneficiari(Text(unita_, "IDSOGGETTIBENEFICIARI"), rows);
-  {
-    ControlsDisabled disabled(table);
-    for (const BeneficiarioRow& row : rows) {
-      table.Append();
-      table.FieldByName("IDSOGGETTO")->SetAsInteger(row.IdSoggetto);
-      table.FieldByName("NOMINATIVO")->SetAsString(row.Nominativo.toStdString());
-      table.FieldByName("SELEZIONATO")->SetAsBoolean(row.Selezionato);
-      // A share of 0 is not stored: the field of the new row is left unset.
-      if (row.Percentuale > 0) table.FieldByName("PERCENTUALE")->SetAsFloat(row.Percentuale);
-      table.Post();
-    }
-    table.First();
-  }
+  FillWorkTable(table, rows);
   // Hooked after the fill, otherwise each value set above would run Linked on a half-filled row.
   const auto linked = [this](corvane::TField* Sender) { Linked(Sender); };
   table.FieldByName("SELEZIONATO")->OnChange = linked;
@@ -86,8 +113,7 @@
     ~Done() { Flag = false; }
   } done{linking_};
   corvane::TCorvaneTable& table = *table_;
-  BeneficiarioRow row{0, QString(), table.FieldByName("SELEZIONATO")->AsBoolean(),
-                      table.FieldByName("PERCENTUALE")->AsFloat()};
+  BeneficiarioRow row = CurrentRow(table);
   if (Sender->FieldName() == "SELEZIONATO")
     SetSelezionato(row, row.Selezionato);
   else
@@ -103,17 +129,7 @@
   corvane::TCorvaneTable& table = *table_;
   // The row being edited is posted first, so that the scan below reads its latest values.
   PostIfEditing(&table);
-  std::vector<BeneficiarioRow> rows;
-  {
-    // An empty table has no row to mark, hence the empty bookmark.
-    const corvane::TBookmark here = table.IsEmpty() ? corvane::TBookmark() : table.Bookmark();
-    ControlsDisabled disabled(table);
-    for (table.First(); !table.Eof(); table.Next())
-      rows.push_back({static_cast<int>(table.FieldByName("IDSOGGETTO")->AsInteger()), Text(table, "NOMINATIVO"),
-                      table.FieldByName("SELEZIONATO")->AsBoolean(), table.FieldByName("PERCENTUALE")->AsFloat()});
-    if (!here.empty() && table.BookmarkValid(here)) table.GotoBookmark(here);
-  }
-  const BeneficiariText text = WriteBeneficiari(rows);
+  const BeneficiariText text = WriteBeneficiari(WorkTableRows(table));
   const ShareQuestion question = ShareQuestionFor(text.Sum);
   // Answering No returns before the unit is touched.
   if (question != ShareQuestion::None && !AskYesNo(services_, ShareQuestionText(question), MsgDlgBtn::No))
